The tests do not cover a user switching dictation language while the first language's model is still downloading. Check that the later set-up keeps its pipeline once that download ends, that the overtaken one reports no failure, and that the download was requested just for the missing model.

SpeechTranscriberManager documents that a set-up overtaken by a later one, or by finish(), ends without building anything and reports no failure. ASetUpOvertakenWhileTheModelDownloadsBuildsNothing is about the outcome where no pipeline exists at all. Switching language is different, because a live pipeline already exists when the old download completes. If the late completion went on to build, it would replace the analyzer the user is speaking to with one for the wrong language.

The scenario needs one locale that is installed and one that is not. FakeAssets already gives me that, since status() depends on the installed set alone. With installed holding en_US, a set-up for zh_CN waits on a held FakeRequest, while a set-up for en_US can finish through the fixture's setUp helper. I prefer two different locales to repeating the same one, because the analyzer's locale then shows which set-up built it.

The fake has one gap: installationRequest() ignores its argument. Called with "zh_CN" today, it hands out the next scripted request and the identifier is lost, so a test cannot tell which locale the download was for. I want the fake to record the identifier before it looks at requestFailure, so that refused requests are recorded as well. In this scenario the record then holds exactly "zh_CN", which also shows that the installed en_US asks for no download. What the fake returns does not depend on the record, so existing tests are unaffected.

After the held download completes, the test should find that the first callback has come without a failure, that one analyzer was made, and that its locale is "en_US". The engine's list keeps bare pointers, so I check hasPipeline() before following the entry. Finally, a final result "hello" sent through that analyzer must reach finals. This matters because an existing pipeline whose results had been silenced would pass the other checks. I pump the queue after the completion, so that any work it posts has run before the checks.

@@ -117,6 +117,7 @@
   std::optional<std::string> requestFailure;
   std::vector<std::string> reserved;
   std::vector<std::string> released;
+  std::vector<std::string> requested;  // every locale a download was asked for, refused or not
   int statusChecks = 0;
 
   Status status(const std::string& locale) override {
@@ -125,7 +126,8 @@
     // locale can be downloaded again.
     return installed.contains(locale) ? Status::installed : Status::supported;
   }
-  RequestResult installationRequest(const std::string&) override {
+  RequestResult installationRequest(const std::string& locale) override {
+    requested.push_back(locale);
     if (requestFailure) return {nullptr, requestFailure};
     // Neither a request nor a failure: the case in which the manager reserves the locale and polls
     // for the install.
@@ -389,6 +391,27 @@
   EXPECT_TRUE(manager.installedLocaleIdentifiers.get().contains("en_US"));
 }
 
+TEST_F(SpeechTranscriberManagerTest, ADownloadEndingAfterASwitchOfLocaleLeavesTheNewPipelineRunning) {
+  assets.installed = {"en_US"};
+  auto request = std::make_shared<FakeRequest>();
+  assets.requests = {request};
+  std::optional<std::optional<TranscriberFailure>> first;
+  manager.setUp("zh_CN", [&](std::optional<TranscriberFailure> failure) { first = std::move(failure); });
+  ASSERT_FALSE(setUp("en_US"));
+  // en_US is installed, so just the overtaken set-up asked for a download.
+  EXPECT_EQ(assets.requested, std::vector<std::string>{"zh_CN"});
+  request->done(std::nullopt);
+  mainQueue.pump();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(*first);
+  // The late end of the download neither builds for zh_CN nor silences the en_US pipeline.
+  ASSERT_EQ(engine.made.size(), 1u);
+  ASSERT_TRUE(manager.hasPipeline());
+  EXPECT_EQ(engine.made[0]->locale, "en_US");
+  engine.made[0]->onResult({"hello", true});
+  EXPECT_EQ(finals, std::vector<std::string>{"hello"});
+}
+
 TEST_F(SpeechTranscriberManagerTest, ASetUpOvertakenWhileTheModelDownloadsBuildsNothing) {
   auto request = std::make_shared<FakeRequest>();
   assets.requests = {request};
